Pausing a player in the middle of a fade does not pause the fade. Its time keeps running while the sound is silent, so the sound comes back at the wrong level, and a fade-out can end and stop the sound before Resume is called. A fade that is under way, or still in its delay, when Pause is called should wait, then carry on with the time it had left after Resume, or after Stop or Play. Fades set up during the pause should run at once, as now. FadeStart() may report a value below -1 while a fade waits.

A fade here is a start time on a 31-bit millisecond clock plus a duration, and Update works out the level from the time between that start and now. Pause sets m_State to 2 and stops the platform sound, but it leaves m_FadeStart alone. Update does not look at m_State before it measures the elapsed time; it returns early only for a null player, for a negative m_FadeStart or while the sound is loading. So the fade carries on through the pause although nobody can hear it.

The worst case is a fade-out. Take one from level 1 to 0 over 2000 ms that starts at clock 1000, with Pause at 1500 and Resume at 9000. At the pause the elapsed time is 500 ms and the linear level is 0.75. Today the Update calls made during the pause keep lowering the level, and the first one at or after 3000 ends the fade and stops the sound. Resume at 9000 then returns early, because the state is no longer 2, and the rest of the fade-out is never heard. A fade-in has the milder form of the same fault: it comes back at a level it reached in silence.

I want the fade to keep its elapsed time across the pause. With the numbers above, Resume at 9000 should move the start to 8500, so an Update at 9016 measures 516 ms and gives a level of about 0.742. The listener then hears the fade go on from where it broke off.

The simplest idea is to make Update return while m_State is 2. That alone is not enough, because the start would still be the old clock value, and the first Update after Resume would count the whole pause at once. The start has to be moved forward by the length of the pause, so something must remember either when the pause began or how far the fade had got.

A separate field for that would live in the class declaration, and I want to keep this inside the implementation. m_FadeStart has room for it: a running fade has a non-negative start and -1 means no fade, so the values below -1 are free. On Pause I store -2 minus the elapsed milliseconds, which turns 500 into -502. On release I recover 500 and subtract it from the current clock, masked to 31 bits. Update already returns for a negative start, so a held fade needs no new condition there.

This encoding also tells a held fade apart from a fade set up during the pause, which a check on m_State could not do. A FadeTo or FadeOut call on a paused player stores an ordinary clock start, so it replaces the held fade and runs at once. I want to keep that, because a caller may fade out a paused sound and wait for its state to become 0. Blocking Update for the whole pause would leave such a caller waiting until someone resumes the sound.

The delay of a fade needs no special treatment. If the start lies 600 ms ahead at the pause, the masked difference is 0x7FFFFDA8, one of the large values that Update reads as a fade that has not begun. Subtracting it from the clock at Resume gives a start 600 ms ahead of that moment. The one awkward value is 0x7FFFFFFF, a start exactly 1 ms ahead, because -2 minus that does not fit in 32 bits. I cap the stored value at 0x7FFFFFFE, which makes that last millisecond of delay two milliseconds long.

Resume is not the only way out of a pause. Stop sets the state to 0 and today leaves a running fade on the clock, so a held fade must not stay frozen after it. I therefore release the hold in Stop as well, which also covers Play and PlayLoop on a paused player, since both go through Stop first. Where no fade is held, the release returns the start as it is and does not read the clock, so an ordinary Stop leaves m_FadeStart alone.

SetFadeLevel also reads the sign of m_FadeStart. Its test for a value below 0 means that no fade is running, and in that case it sets the level directly as well as the target. A held fade would pass that test by mistake, and the level would jump in the middle of the fade. Comparing with -1 instead keeps the present rule for a paused player with an unfinished fade: only the target changes, and Update moves the level there after the hold ends.

Callers can notice one side effect. FadeStart() returns the field unchanged, so during a pause it can give a value such as -502 where it used to give the clock start. Code that only asks whether the value is negative would take a held fade for no fade. The accessor is meant for inspection by tests and managers, so I think this is acceptable, but any reader that checks it during a pause should still be looked at.

The elapsed-time subtraction is now needed both in Update and when a fade is put on hold, so I move it into one small helper together with its wrap-around example. Its result in Update is the same as before for every non-negative start. The comment at the top of the file has to describe the held start too, because it presents the start purely as a clock time.

Tests should pin the fade-out example with its levels before and after the pause, and check that the sound still stops at the end of its remaining 1500 ms. Further cases worth having are a pause during the delay, a pause that spans the clock's wrap, Stop on a paused player with a held fade, SetFadeLevel during the hold, and FadeOut called while paused, which must still bring the state to 0 without Resume.

@@ -3,7 +3,9 @@
  * play type kept for Resume. The volume sent out is m_Volume times m_FadeLevel, scaled to 0..255.
  * A fade stores its from and to levels, a duration and a start on a 31-bit wrapping millisecond
  * clock. Each Update call interpolates and applies the level, then ends the fade, stopping the
- * sound after a fade-out to zero. A player built on handle -1 ignores playback and reports -1 from
+ * sound after a fade-out to zero. Pause holds a fade that is under way: the start then stores the
+ * elapsed time instead, as a value below -1, and Update leaves the level alone until Resume or Stop
+ * puts the fade back on the clock. A player built on handle -1 ignores playback and reports -1 from
  * CheckLoading.
  */
 #include "brimel/sound/CSoundPlayer.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 std::int32_t NowCount() { return platform::System().NowMilliseconds(); }
+
+// The millisecond clock counts in 31 bits.
+constexpr std::uint32_t kClockMask = 0x7FFFFFFFu;
+// The largest elapsed time a held start can store: -2 - 0x7FFFFFFE is INT32_MIN.
+constexpr std::uint32_t kMaxHeldElapsed = 0x7FFFFFFEu;
+
+// Milliseconds from start to now. A wrap-safe difference: start 0x7FFFFFF0 and now 0x10 give 0x20,
+// that is 32 ms. A start that is still ahead gives a huge value, not a negative one.
+std::uint32_t ElapsedSince(std::int32_t start)
+{
+    return (static_cast<std::uint32_t>(NowCount()) - static_cast<std::uint32_t>(start)) & kClockMask;
+}
+
+// The value that keeps a running fade's elapsed time through a pause. It lies below -1, apart from
+// both clock times and "no fade". E.g. 500 ms into a fade gives -502. Negative starts (no fade, or
+// one already held) come back unchanged.
+std::int32_t HoldFadeStart(std::int32_t start)
+{
+    if (start < 0)
+        return start;
+    const std::uint32_t elapsed = std::min(ElapsedSince(start), kMaxHeldElapsed);
+    return -2 - static_cast<std::int32_t>(elapsed);
+}
+
+// Puts a held fade back on the clock with the same time elapsed: -502 at now 9000 gives 8500. A
+// fade held during its delay gets the rest of the delay. Starts that are not held come back
+// unchanged.
+std::int32_t ReleaseFadeStart(std::int32_t start)
+{
+    if (start >= -1)
+        return start;
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(-2 - start);
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(NowCount()) - elapsed) & kClockMask);
+}
 
 // Seconds to whole milliseconds, saturating instead of overflowing on absurd values.
 std::int32_t ToMilliseconds(float seconds)
@@ -85,6 +121,9 @@
     if (m_IsNull)
         return;
     m_State = 0;
+    // Stopping ends a pause as well, so a fade held by it runs again. Play and PlayLoop on a paused
+    // sound come through here too.
+    m_FadeStart = ReleaseFadeStart(m_FadeStart);
     platform::Audio().Stop(m_Handle);
 }
 
@@ -93,6 +132,9 @@
     if (m_IsNull || m_State != 1)
         return;
     m_State = 2;
+    // Only the fade under way now is held; one set up during the pause replaces it and runs at
+    // once, so a FadeOut on a paused sound still stops it.
+    m_FadeStart = HoldFadeStart(m_FadeStart);
     // Pausing is a platform stop; state 2 and the kept play type let Resume restart it, passing
     // false where Play passes true.
     platform::Audio().Stop(m_Handle);
@@ -103,6 +145,8 @@
     if (m_IsNull || m_State != 2)
         return;
     m_State = 1;
+    // The sound comes back at the level it was paused at, and a held fade goes on from there.
+    m_FadeStart = ReleaseFadeStart(m_FadeStart);
     platform::Audio().Play(m_Handle, m_PlayType, false);
 }
 
@@ -117,8 +161,9 @@
 void CSoundPlayer::SetFadeLevel(float level)
 {
     m_FadeTo = level;
-    // While a fade is running only its target changes; Update moves the level there.
-    if (m_FadeStart < 0)
+    // While a fade is running or held only its target changes; Update moves the level there. A held
+    // fade has a start below -1, so only -1 itself means there is none.
+    if (m_FadeStart == -1)
         m_FadeLevel = level;
 }
 
@@ -219,10 +264,11 @@
 
 void CSoundPlayer::Update()
 {
+    // A negative start is no fade (-1) or one held by a pause (below -1); both leave the level as
+    // it is.
     if (m_IsNull || m_FadeStart < 0 || CheckLoading() == 1)
         return;
-    // A wrap-safe difference: start 0x7FFFFFF0 and now 0x10 give 0x20, that is 32 ms.
-    std::uint32_t elapsed = (static_cast<std::uint32_t>(NowCount()) - static_cast<std::uint32_t>(m_FadeStart)) & 0x7FFFFFFFu;
+    std::uint32_t elapsed = ElapsedSince(m_FadeStart);
     // A start far "behind" on the wrapping clock is really a delayed fade that has not begun.
     if (elapsed > 0x4FFFFFFFu)
         return;
